When I paste the clipboard at a chosen cell, it can only go in the way it was copied. To build a symmetrical picture I need the second half mirrored, but the editor's H and V mirror the whole picture, including the half that is already right. While placing a paste, H should put the clipboard down mirrored top to bottom and V mirrored left to right, in either letter case. Both should confirm the paste at once, as Enter does. Enter, Insert and Space must paste as they do now, and filling an area must not react to H or V.

For a paste, `confirmedColour` knows a single outcome. Enter, Insert and Space give `fromClipboard`, and any other key gives `notConfirmed`. The `setPixel` call in `writeRect` then reads `clipboard[i][j]` for exactly the cell it is copying, so the orientation is fixed by that expression. Nothing between the key and the pixel can say that the copy should be turned over.

The editor already has H and V, which mirror the current picture top to bottom and left to right. They work on the whole picture, so they cannot produce a mirrored half next to an untouched one. Giving the same letters the same directions during a paste means there is nothing new to memorise. H is the top to bottom one, which is easy to get backwards, so I want the constants and comments to state the direction.

I considered letting H and V toggle an orientation that a later Enter applies. The placing step draws only an outline of the target, and an outline looks the same whichever way the content faces, so the user would have to remember the toggles. If the letters confirm the paste directly, there is no hidden state and no extra drawing. The price is that mirroring both ways in one paste is not offered, which I accept for a small feature.

The return value of `confirmedColour` already carries a negative marker for the clipboard, so two more negative markers, -3 and -4, fit that scheme and cannot collide with a palette colour. The paste keys move into a small function of their own, because one conditional expression with five keys and four outcomes would be hard to read. That function passes the key through `upperKey`, so h and v count as well. Extended keys are not affected by this: `keyUp` is `keyExtended` plus 72, while 'H' is plain 72, so an arrow key cannot be mistaken for the letter.

The mirroring belongs in the lookup of the source cell, not in the target position. The opposite column of `i` within the copied rectangle is `copyRect[0] + copyRect[2] - i`, and rows work alike with `copyRect[1]` and `copyRect[3]`. Because the target cells are still visited in the same order, the existing row check, which breaks past the bottom edge, keeps its meaning. The mirrored index also stays between the first and last copied index, so the checked access to `clipboard` gets no index that a plain paste of the full rectangle would not use.

Take a `copyRect` of {2, 3, 5, 3}, one row of four columns, with the clipboard holding 1, 2, 3, 4 in columns 2 to 5. Enter gives 1, 2, 3, 4 from left to right, and that stays so. V today yields `notConfirmed`, so it writes nothing. With the change, column 2 reads column 5, column 3 reads column 4 and so on, which gives 4, 3, 2, 1. H on the same rectangle reads row 3 + 3 - 3 = 3, so a single row comes out as copied.

Clipping needs a clear rule: the whole rectangle is mirrored first and then cut at the picture's edge. If only two of those four columns fit, Enter leaves 1, 2 and V leaves 4, 3, not 2, 1. That matches what the user would get by sliding a mirrored stamp partly off the picture. The comment above `writeRect` should say so. A fill never gets one of the clipboard markers, because its branch returns only `setColour`, `clearColour` or `notConfirmed`, so H and V stay without effect there.

Tests should use an asymmetric rectangle of at least two by two and check H and V separately, since a symmetric one would hide swapped directions. One case should paste across the right edge and one across the bottom edge, one should use a lower-case letter, and one should press H during a fill and find the picture unchanged. It still has to be checked that no existing paste test uses either letter as an example of an ignored key, and whether the help panel should mention them.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int notConfirmed = -1;
 constexpr int fromClipboard = -2;
+constexpr int fromClipboardTopBottom = -3;  // mirrored top to bottom
+constexpr int fromClipboardLeftRight = -4;  // mirrored left to right
 
 struct Outline {
   int left, top, right, bottom;
@@ -26,15 +28,42 @@
 
 void drawOutline(int colour, const Outline& o) { drawRect(modeReplace, colour, o.left, o.top, o.right, o.bottom); }
 
-// The colour a key writes, fromClipboard for a paste, or notConfirmed.
+// How a key pastes the clipboard, or notConfirmed. H and V mirror the way
+// they do for the whole picture in the editor.
+int confirmedPaste(int key) {
+  switch (upperKey(key)) {
+    case keyEnter:
+    case keyInsert:
+    case keySpace: return fromClipboard;
+    case 'H': return fromClipboardTopBottom;
+    case 'V': return fromClipboardLeftRight;
+    default: return notConfirmed;
+  }
+}
+
+// The colour a key writes, a fromClipboard value for a paste, or notConfirmed.
 int confirmedColour(bool paste, int key) {
-  if (paste) return key == keyEnter || key == keyInsert || key == keySpace ? fromClipboard : notConfirmed;
+  if (paste) return confirmedPaste(key);
   if (key == keySpace) return state.setColour;
   if (key == keyDelete) return state.clearColour;
   return notConfirmed;
 }
 
-// Clipped at the picture's right and bottom edges; it never wraps.
+// What copyRect's cell (i, j) writes: the given colour itself, or the
+// clipboard's, read from the opposite side of copyRect for a mirrored paste.
+int colourForCell(int colour, int i, int j) {
+  int mirroredColumn = state.copyRect[0] + state.copyRect[2] - i;
+  int mirroredRow = state.copyRect[1] + state.copyRect[3] - j;
+  switch (colour) {
+    case fromClipboard: return clipboard[i][j];
+    case fromClipboardTopBottom: return clipboard[i][mirroredRow];
+    case fromClipboardLeftRight: return clipboard[mirroredColumn][j];
+    default: return colour;
+  }
+}
+
+// Clipped at the picture's right and bottom edges; it never wraps. A
+// mirrored paste is mirrored as a whole first, then clipped.
 void writeRect(int colour) {
   int x0 = slotOriginX(), y0 = slotOriginY();
   int w = slotTable.width[state.currentSlot], h = slotTable.height[state.currentSlot];
@@ -45,7 +74,7 @@
     int oy = 0;
     for (int j = state.copyRect[1]; j <= state.copyRect[3]; ++j) {
       if (ty + oy > y0 + h - 1) break;
-      setPixel(modeReplace, colour == fromClipboard ? clipboard[i][j] : colour, tx + ox, ty + oy);
+      setPixel(modeReplace, colourForCell(colour, i, j), tx + ox, ty + oy);
       ++oy;
     }
     ++ox;
